In `Voer`, the code that settles how a list call ends is scattered. The outcome of the checks runs through a `geldig` flag that is set in several places. The step that sets the processing code to done, with its first two log lines, is written out twice: once inside the batch lambda and once after the selection. Someone changing one copy can easily miss the other.

Please restructure this so that the checks read as one question and the done marking exists in one place. Response documents, processing codes, log lines with their order, and propagated errors must all stay as they are.

`Voer` has to settle two things about a list call: whether the request is accepted, and if it is, whether the list has entries. Both answers are currently worked out inline. The first is built up in `geldig`, which starts false, takes the result of `ControleerLijstInvoer`, is set back to false in the catch block, and is finally combined with `ControleerModules` and `ControleerCategorieen`. The second depends on `begonnen`, and the code that acts on it sits partly in the lambda and partly after `SelecteerLijst`.

The duplication is in the second part. The lambda logs "Publicatielijst maken" and "Test op Publicaties", then three lines for a list with entries, and calls `ZetVerwerkt`. The branch after the selection logs the same first two lines, then two lines for an empty list, and also calls `ZetVerwerkt`. These are two variants of one step, yet nothing ties them together. If the common part changes in one copy only, lists with entries and empty lists start to report differently.

I move each decision into a helper in the anonymous namespace, next to `kLijstPartij`. `ControleerLijstVraag` answers whether the request may go on to the selection, and `MeldVerwerkt` writes the trace for either outcome and sets the processing code. `Voer` keeps the order of the operation and asks the helpers for the rest. Everything they need on the worker is public, so they can be free functions and the class declaration stays untouched. The checks take `std::string_view` parameters, so I include that header directly.

Another option is a small writer class that owns `begonnen`, the `aanvragen` element and the batch loop. It would also remove the duplication, but it moves the loop and the flush as well, and those are not where the problem lies. The lambda is short once the trace is out of it, and `begonnen` remains a plain local that is read once after the selection. Two functions solve the problem with less movement.

The checks need care because their errors are handled differently. An exception from `ControleerLijstInvoer` is swallowed and refuses the request with the code as it stands, whereas an exception from `ControleerModules` or `ControleerCategorieen` leaves the operation. In the helper, the try block therefore surrounds the first check alone, and the other two are called after it. Early returns replace the flag, so a refused period still means that neither settings check runs. Both existing comments move along, since they explain exactly this difference.

The moment at which the code becomes 0 matters just as much. The comment in the lambda says that a streamed document's start goes out with the first entries, so the code has to be final before the first `SchrijfAanvraag`. Calling `MeldVerwerkt` once after the selection for both outcomes would be tidier, but it would set the code too late for a streamed list. I therefore keep two call sites: one in the lambda ahead of the loop, directly under that comment, and one after the selection when no batch arrived. The helper's comment states the ordering rule too, so a later reader does not merge the calls.

Take a period with 300 entries. With `kLijstPartij` at 256 they probably arrive as batches of 256 and 44. Today the first batch finds `begonnen` false, logs the five lines and sets code 0 before any entry is written. The second batch skips that block, and "klaar : StatusSoort = Verwerkt" follows at the end. In the new code the first batch calls `MeldVerwerkt` with true, which logs the same five lines in the same order and then sets code 0. The second batch again goes straight to its entries, and the closing line is logged from the `begonnen` branch.

Now take a valid period with no entries. Today the lambda never runs, and the final branch logs the two shared lines, then "Niets aanwezig : StatusSoort = Verwerkt" and an empty line, sets code 0 and returns `GetXML`. Afterwards `MeldVerwerkt` with false logs those four lines and sets code 0, and `Voer` reaches the single `GetXML` return that both outcomes now share. A period that `ControleerLijstInvoer` rejects gives `geldig` false both before and after, with the code that check left behind.

Callers construct `TLijstOperatie` on a worker and use the string that `Voer` returns, so nothing changes for them. The signature stays, and so does the rule that a database error after the period check propagates. An error during the selection still passes through `Voer` uncaught, whether or not a batch has been written, because neither helper surrounds `SelecteerLijst`.

Tests should pin both outcomes and the difference in error handling. An empty period and a period with entries should each give code 0 and their own log sequence, and a list longer than 256 entries should log its opening lines once. A failing query in the period check should return a refusal document, while a failing query in the modules check should throw. A streamed list is worth a case as well: its first bytes should already carry code 0, since that is what a later merge of the two calls would break.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/DateTime.h"
@@ -19,6 +20,36 @@
 // of its query rows, large enough that the hand-over costs nothing next to the writing.
 constexpr std::size_t kLijstPartij = 256;
 
+// Whether the period asked for and the settings allow a selection; the settings are checked
+// only for a valid period.
+bool ControleerLijstVraag(TPublicatieZaroWorker& w, std::string_view vanaf,
+                          std::string_view totmet) {
+    try {
+        if (!w.ControleerLijstInvoer(vanaf, totmet)) return false;
+    } catch (const std::exception&) {
+        // A failing check query refuses the request with the code as it stands (normally 999).
+        return false;
+    }
+    // An error in these two is a database failure like any later one and leaves the operation.
+    return w.ControleerModules() && w.ControleerCategorieen();
+}
+
+// Logs whether the list has entries and marks the call as done. For a list with entries this
+// comes before the first of them is written, for an empty one after the selection.
+void MeldVerwerkt(TPublicatieZaroWorker& w, bool aanwezig) {
+    w.Log(3, "Publicatielijst maken");
+    w.Log(3, "Test op Publicaties");
+    if (aanwezig) {
+        w.Log(3, "");
+        w.Log(3, "Er is een publicatielijst");
+        w.Log(3, "Opbouwen van vergunningen xml");
+    } else {
+        w.Log(3, "Niets aanwezig : StatusSoort = Verwerkt");
+        w.Log(3, "");
+    }
+    w.ZetVerwerkt();
+}
+
 }  // namespace
 
 std::string TLijstOperatie::Voer(std::string_view vanaf, std::string_view totmet) {
@@ -27,15 +58,7 @@
     TXmlBouwer& bouwer = *w.Parser();
     TXMLItem& document = w.Document();
     w.Log(3, "Test parameter");
-    bool geldig = false;
-    try {
-        geldig = w.ControleerLijstInvoer(vanaf, totmet);
-    } catch (const std::exception&) {
-        // A failing check query refuses the request with the code as it stands (normally 999).
-        geldig = false;
-    }
-    // An error in these two is a database failure like any later one and leaves the operation.
-    geldig = geldig && w.ControleerModules() && w.ControleerCategorieen();
+    const bool geldig = ControleerLijstVraag(w, vanaf, totmet);
 
     bouwer.AddValue(&document, "DatumVanaf", FormatDateTime("yyyy-mm-dd", w.DatumVanaf()));
     bouwer.AddValue(&document, "DatumTotMet", FormatDateTime("yyyy-mm-dd", w.DatumTotMet()));
@@ -60,15 +83,10 @@
     const auto schrijf = [&](std::vector<std::unique_ptr<TObjPublicatieVerzoek>> partij) {
         if (!begonnen) {
             begonnen = true;
-            w.Log(3, "Publicatielijst maken");
-            w.Log(3, "Test op Publicaties");
-            w.Log(3, "");
-            w.Log(3, "Er is een publicatielijst");
-            w.Log(3, "Opbouwen van vergunningen xml");
             // The code is final before the first entry: a streamed document's start goes out
             // with the first entries, and a failure after that breaks the answer off instead
             // of changing it.
-            w.ZetVerwerkt();
+            MeldVerwerkt(w, true);
         }
         for (std::unique_ptr<TObjPublicatieVerzoek>& verzoek : partij) {
             lijst::SchrijfAanvraag(bouwer, aanvragen, *verzoek, w);
@@ -79,15 +97,11 @@
     SelecteerLijst(w.Verbonden(),
                    {w.Modules(), w.Categorieen(), w.Stelsel(), w.DatumVanaf(), w.DatumTotMet()},
                    schrijf, kLijstPartij);
-    if (!begonnen) {
-        w.Log(3, "Publicatielijst maken");
-        w.Log(3, "Test op Publicaties");
-        w.Log(3, "Niets aanwezig : StatusSoort = Verwerkt");
-        w.Log(3, "");
-        w.ZetVerwerkt();
-        return bouwer.GetXML();
+    if (begonnen) {
+        w.Log(3, "klaar : StatusSoort = Verwerkt");
+    } else {
+        MeldVerwerkt(w, false);
     }
-    w.Log(3, "klaar : StatusSoort = Verwerkt");
     return bouwer.GetXML();
 }
 
